Reading the memory figures copies every line of the meminfo text into a separate byte array, and working out the used memory does this twice, although only two lines matter. Please make one walk over the text enough for each of these parsers, with unchanged results for well-formed, malformed and missing figures.

The processor lookup also has two different ideas of a "model name" line. A cpuinfo line that merely starts with those words ends the search in the file, while the text parser skips it and finds the real name further down. Both should recognise the same lines.

The present `meminfoBytes` takes the whole text and one key, and it begins with `text.split('\n')`. That call builds a `QList<QByteArray>` holding a separate byte array for each line before the first key is compared. The loop may then return at the first or third line, but by that time the whole text has already been cut up and copied.

`usedMemoryFromMeminfo` needs two figures, so it calls `meminfoBytes` once for `MemTotal` and once for `MemAvailable`, and the same text is split twice. The remote memory reader asks for the total and the used memory from the same `meminfo` bytes, which makes three splits for one snapshot. The live monitor also takes its figures from this namespace, probably at regular intervals, so the waste recurs. None of this is wrong in its results, but it is a poor shape for code that looks for two lines.

The second problem is in `processorBrand`. Its loop over cpuinfo decides whether a line is interesting with `line.trimmed().startsWith("model name")`, then hands the line to `brandFromCpuinfo`, which applies a stricter rule: the trimmed text before the first colon must equal `model name`. If the first test passes and the second fails, no brand comes back and the loop reaches the `break`. The search of the file is then over, even though no real `model name` line has been seen.

An example shows the disagreement. Take a cpuinfo text whose first line is `model name override : x` and whose second line is `model name : Example CPU`. Given the whole text, `brandFromCpuinfo` skips the first line because its key is `model name override`, and it returns `Example CPU`. Given a file with the same text, `processorBrand` stops at the first line and turns to the device tree. I know of no kernel that writes such a line, so this is an inconsistency rather than a common failure, but two rules for one key in one file are a trap.

Both problems come from the lack of a shared notion of a line with a key and a value. I want one helper, `takeField`, which cuts the first line off a `QByteArrayView` and splits it at the first colon into a `Field` with a key and a value. It returns nothing if the line has no colon or begins with one, which is the `colon <= 0` condition that both parsers apply today. The two members are views into the caller's bytes, so walking a text allocates nothing per line.

On top of that, `meminfoFigures` fills a small struct with the total and the available memory in one walk. It stops as soon as both keys have been seen. `totalMemoryFromMeminfo` returns one member of the result, and `usedMemoryFromMeminfo` unpacks both members and keeps its checks and its subtraction as they stand. The remote reader's three splits become two short walks.

A smaller step would be to keep `meminfoBytes` with its key parameter and only replace the split with views. That would remove the copies, but the used memory would still need two walks over one text, and the key and colon handling would still exist separately for cpuinfo. Since the two figures are wanted together anyway, I prefer to collect them together.

The rule that needs the most care is that the first matching line decides. Today a malformed `MemTotal` line yields nothing, and a later, well-formed `MemTotal` line is not tried. In a single walk an empty optional cannot express this, because it would mean both "not met yet" and "met but malformed". I therefore keep two flags, `totalSeen` and `availableSeen`, which are set when the key is met, whatever its value turns out to be. They also provide the condition for stopping early.

Converting a value should not change at all. `sizeInBytes` keeps the existing test: the value is simplified and split into words, there must be exactly two, and the second must be `kB`. This copies the value into a byte array, but only for a line whose key has already matched, so at most twice per walk. Writing the same test by hand over a view would save very little and could easily treat odd padding or an extra word differently. The check against `maxBytes / 1024` before the multiplication stays too, so an oversized figure still saturates.

With the text `MemTotal: 16384 kB`, a line break, then `MemAvailable: 4096 kB`, the present code gives a total of 16777216 bytes and an available figure of 4194304 bytes, so the used memory is 12582912 bytes, after two splits. The new code reaches the same three numbers in one walk. If the first line read `MemTotal: 16384 MB` instead, both versions give nothing for the total and nothing for the used memory.

For the processor name, `firstModelName` returns the trimmed value of the first line whose trimmed key is exactly `model name`, and it deliberately returns an empty string when that line has no value. This lets the two callers tell "no such line" from "such a line, but blank". `brandFromCpuinfo` maps both cases to nothing, as it does today. `processorBrand` continues with the next line in the first case and leaves the loop in the second, so a blank first name still sends it to the device tree.

The visible change is therefore confined to `processorBrand`, and to the label built from it. A line that only begins with `model name`, or that has those words but no colon, no longer ends the search. In the example above, the file now gives `Example CPU`, the same answer as the text parser. I keep reading cpuinfo line by line instead of loading it whole, because the kernel produces the file as it is read and stopping early saves work.

Lifetimes deserve a check, since views are easy to misuse. Every `Field` is consumed inside the loop that produced it, while the caller's byte array is still alive. What leaves the helpers is either a number or a `QString` that owns its characters. In `processorBrand`, the current `line` outlives the call to `firstModelName`, so no view into it escapes. The only new include is `QByteArrayView`, and no public signature changes.

Tests should pin down the order rules as well as the sums: a malformed `MemTotal` followed by a valid one gives nothing, and `MemAvailable` placed before `MemTotal` still gives the right difference. A last line without a line break must still be read. For cpuinfo, a fixture file with the `model name override` line first should give the same brand through `processorBrand` as its text gives through `brandFromCpuinfo`, and a blank first `model name` should still lead to the device-tree model.

@@ -1,13 +1,15 @@
 /*
  * Reads the memory figures and the processor's name from text files whose paths the caller passes
  * in. The parsers take bytes and return nothing when the text does not fit; the functions that
- * take Sources read the files and turn that into 0 or the fallback label.
+ * take Sources read the files and turn that into 0 or the fallback label. The parsers walk the
+ * /proc texts in place, line by line, and copy only the values they need.
  */
 #include "services/hostmemory.h"
 
 #include "model/coreguard.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
@@ -22,6 +24,26 @@
 
 constexpr quint64 maxBytes = std::numeric_limits<quint64>::max();
 
+// One "key: value" line of a /proc file. Both views point into the text it was taken from.
+struct Field
+{
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Cuts the first line off text and splits it at its first colon. Nothing when the line has no
+// colon or begins with one; the line is cut off all the same.
+std::optional<Field> takeField(QByteArrayView &text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    const QByteArrayView line = newline < 0 ? text : text.first(newline);
+    text = text.sliced(newline < 0 ? text.size() : newline + 1);
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return Field{line.first(colon), line.sliced(colon + 1)};
+}
+
 // /proc files report a size of 0, so QFile::readAll (which reads to end of file) is the way.
 std::optional<QByteArray> readFile(const QString &path)
 {
@@ -31,37 +53,68 @@
     return file.readAll();
 }
 
-// "Key:   12345 kB" -> bytes. Only the kB unit is a size in this file.
-std::optional<quint64> meminfoBytes(const QByteArray &text, QByteArrayView key)
-{
-    for (const QByteArray &line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // The key must match exactly, up to the colon. The first line that matches decides: if its
-        // value is malformed the result is nothing, and later lines are not tried.
-        if (colon <= 0 || QByteArrayView(line).first(colon) != key)
-            continue;
-        // Collapsing the padding makes "   16384 kB" two words, which gives 16777216 bytes.
-        const QList<QByteArray> words = line.mid(colon + 1).simplified().split(' ');
-        if (words.size() != 2 || words.at(1) != "kB")
-            return std::nullopt;
-        bool ok = false;
-        const quint64 kibibytes = words.at(0).toULongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        // Tested before multiplying, since the product would wrap; such a size reads as the
-        // largest value instead.
-        if (kibibytes > maxBytes / 1024)
-            return maxBytes;
-        return kibibytes * 1024;
+// "   12345 kB" -> bytes. Only the kB unit is a size in meminfo.
+std::optional<quint64> sizeInBytes(QByteArrayView value)
+{
+    // Collapsing the padding makes "   16384 kB" two words, which gives 16777216 bytes.
+    const QList<QByteArray> words = value.toByteArray().simplified().split(' ');
+    if (words.size() != 2 || words.at(1) != "kB")
+        return std::nullopt;
+    bool ok = false;
+    const quint64 kibibytes = words.at(0).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Tested before multiplying, since the product would wrap; such a size reads as the largest
+    // value instead.
+    return kibibytes > maxBytes / 1024 ? maxBytes : kibibytes * 1024;
+}
+
+struct MeminfoFigures
+{
+    std::optional<quint64> total;
+    std::optional<quint64> available;
+};
+
+// Both figures from one walk over the text. A key must match exactly, up to the colon. The first
+// line that matches it decides: if its value is malformed the figure is nothing, and later lines
+// are not tried.
+MeminfoFigures meminfoFigures(QByteArrayView text)
+{
+    MeminfoFigures figures;
+    bool totalSeen = false;
+    bool availableSeen = false;
+    while (!text.isEmpty() && !(totalSeen && availableSeen)) {
+        const auto field = takeField(text);
+        if (field && !totalSeen && field->key == "MemTotal") {
+            figures.total = sizeInBytes(field->value);
+            totalSeen = true;
+        } else if (field && !availableSeen && field->key == "MemAvailable") {
+            figures.available = sizeInBytes(field->value);
+            availableSeen = true;
+        }
+    }
+    return figures;
+}
+
+bool isSpaceOrTab(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The trimmed value of the first "model name" line; empty when that line has no value, nothing
+// when there is no such line.
+std::optional<QString> firstModelName(QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const auto field = takeField(text);
+        // Unlike the meminfo keys, this one is trimmed, because cpuinfo pads its names with tabs
+        // before the colon.
+        if (field && field->key.trimmed() == "model name")
+            return QString::fromUtf8(field->value).trimmed();
     }
     return std::nullopt;
 }
 
-bool isSpaceOrTab(QChar c)
-{
-    return c == u'\t' || c.category() == QChar::Separator_Space;
-}
-
 } // namespace
 
 QString fallbackChipLabel()
@@ -71,13 +124,12 @@
 
 std::optional<quint64> totalMemoryFromMeminfo(const QByteArray &text)
 {
-    return meminfoBytes(text, "MemTotal");
+    return meminfoFigures(text).total;
 }
 
 std::optional<quint64> usedMemoryFromMeminfo(const QByteArray &text)
 {
-    const auto total = meminfoBytes(text, "MemTotal");
-    const auto available = meminfoBytes(text, "MemAvailable");
+    const auto [total, available] = meminfoFigures(text);
     if (!total || !available)
         return std::nullopt;
     // The subtraction is unsigned and would wrap to a huge number if more were available than the
@@ -87,18 +139,10 @@
 
 std::optional<QString> brandFromCpuinfo(const QByteArray &text)
 {
-    for (const QByteArray &line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // Unlike the meminfo key, this one is trimmed, because cpuinfo pads its names with tabs
-        // before the colon.
-        if (colon <= 0 || line.first(colon).trimmed() != "model name")
-            continue;
-        const QString brand = QString::fromUtf8(line.mid(colon + 1)).trimmed();
-        if (brand.isEmpty())
-            return std::nullopt;
-        return brand;
-    }
-    return std::nullopt;
+    const auto name = firstModelName(text);
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 std::optional<QString> brandFromDeviceTreeModel(const QByteArray &content)
@@ -155,10 +199,11 @@
         for (QByteArray line = cpuinfo.readLine(); !line.isEmpty(); line = cpuinfo.readLine()) {
             // A blank line between processors still holds its line break, so it does not end the
             // loop as an empty read does.
-            if (!line.trimmed().startsWith("model name"))
+            const auto name = firstModelName(line);
+            if (!name)
                 continue;
-            if (auto brand = brandFromCpuinfo(line))
-                return brand;
+            if (!name->isEmpty())
+                return name;
             // A first "model name" without a value ends the search here, and the device tree is
             // tried next.
             break;
